The station wizard's tests mostly follow the planner in one direction, from the plain first station to the metered station with its link. What must disappear again on the way back is barely checked, so leftovers of the previous choice could go unnoticed.

Please cover the return to the first station. The meter field is hidden again, drawing asks no question and does not answer with the other station's handle, and a click on the picture opens nothing. Also check that the diagram disappears once the tap rate fits again. The program itself stays as it is.

The wizard window keeps its widgets for its whole life and shows or hides parts of them according to the chosen product and the last check. Such a window can fail in two directions: a part does not appear when it is needed, or it stays when it is no longer needed. The present checks are strong on the first direction and thin on the second. CascadeCheckAndMeterGroups picks entry 1 of the product list, sees the field 1017 appear, examines the transparency of the picture and ends there.

The picture test does go back to entry 0, but all it then checks is that focusPolicy() is Qt::NoFocus. That says the picture can no longer be reached with Tab. It does not say that a mouse click has stopped opening the link, and the mouse probably takes a different path through the window than keyboard focus does. A link left over from the previous station would be a confusing mistake, because the planner would get the page of a product that is no longer chosen.

The diagram test ends once it has counted more than 20 red pixels. It shows that a request which is too large brings the diagram up, but not that a request which fits takes it away again. The drawing checks end with the handle P_2 of the metered station, so the case in which the planner looks at that station, returns to the plain one and draws it is not covered there.

The sequence of entry 1 followed by entry 0 shows the difference. In the cascade test the present lines stop after entry 1, with the product name "Station 2" and the field 1017 visible. With the new lines entry 0 follows, and the test expects the name "Station 1", list index 0, the field 1017 hidden and the draw button 1001 enabled. If the wizard forgot to hide the field on the way back, the present test would still pass and the new one would fail.

The tap rate gives a second example. With fr at 30.0 the request lies beyond the 18 l/min of the exchanger, so the diagram has to be visible. The default tReqTw has fr at 12.0, which is inside that limit. The new test sets the first request, asserts that the diagram is visible, then sets the default request and expects the diagram to be hidden. The assertion in the middle matters, because without it the final check would also pass if the diagram had never appeared.

Choosing a product takes two steps in a test: setCurrentIndex moves the list, and an emitted activated tells the wizard, since setting the index from code does not emit that signal. The cascade test spells both steps out. Because several tests now move back and forth, I put the pair into a small method of the fixture, chooseProduct. I prefer that to emitting activated alone, because a list whose own index lags behind the choice is not what a real click produces. The window also remains the thing under test, which calling SelectLevel on the wizard directly would not achieve.

For drawing I want a test of its own, because OnZeichnen ends the dialog and nothing useful could follow it in the cascade test. It first chooses the metered station and checks that FirstMeterGap answers 1017, which proves that there was a gap to forget. Then it returns to entry 0, expects 0 from the same call, draws, and expects no message at all. No answer is queued, so an unwanted question would be recorded and would count as a failure. The message count is read before ResultNode is called, so it covers only the steps up to and including the drawing.

I keep the check on the resulting node modest. Its name must be DrawStation, and its handle must differ from P_2, which is the handle the existing checks state for the metered station. I do not write down the first station's own handle, since the neighbouring checks do not establish it and I would be guessing at the catalogue. The inequality still catches the mistake that matters here, namely drawing the previous product.

In the picture test the recorder has to be cleared before the additional click, because it still holds the link that Enter opened. I click without giving a position, so that QTest uses the middle of the label. A position remembered from the metered station could lie outside the label if its size changes with the product. I leave out a hover check for the plain station, because the rule for showing the link text without a link would first have to be confirmed.

Nothing in the program has to change for this, and every existing check stays. The cascade test performs the same two calls as before, only through the fixture. No reference images are involved, since the new checks look at visibility, names, messages and the result. What the tests pin down is one rule: after a return to the plain station or to a fitting request, these parts of the window follow the current state and not the previous one.

@@ -206,6 +206,14 @@
     // Null when the control is not a W.
     template <class W> W* item(CDlgWohnungsstation& d, int id) { return qobject_cast<W*>(d.GetDlgItem(id)); }
 
+    // Picks an entry of the product list as a click does: setCurrentIndex alone does not emit
+    // activated.
+    void chooseProduct(CDlgWohnungsstation& d, int index) {
+        auto* products = item<QComboBox>(d, 1004);
+        products->setCurrentIndex(index);
+        emit products->activated(index);
+    }
+
     FixedCatalogs catalogs{{{"Hersteller A", "A", folder.path()}}, memory};
     CNode input{"Input"};
     bool initialized = false;
@@ -226,9 +234,7 @@
     EXPECT_FALSE(item<QComboBox>(*d, 1005)->isVisible());
     EXPECT_TRUE(item<QPushButton>(*d, 1001)->isEnabled());
     EXPECT_FALSE(item<QLineEdit>(*d, 1017)->isVisible()) << "a station without heat meter hides its fields";
-    auto* products = item<QComboBox>(*d, 1004);
-    products->setCurrentIndex(1);
-    emit products->activated(1);
+    chooseProduct(*d, 1);
     EXPECT_EQ(d->Wizard().Product().name, "Station 2");
     EXPECT_TRUE(item<QLineEdit>(*d, 1017)->isVisible());
     EXPECT_TRUE(item<QPlainTextEdit>(*d, 1016)->toPlainText().startsWith("VL/RL-Temp."));
@@ -238,6 +244,13 @@
     // stays opaque.
     EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0) << "magenta is transparent";
     EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
+
+    // Back to the first station: the meter field goes with the station that needed it.
+    chooseProduct(*d, 0);
+    EXPECT_EQ(d->Wizard().Product().name, "Station 1");
+    EXPECT_EQ(item<QComboBox>(*d, 1004)->currentIndex(), 0);
+    EXPECT_FALSE(item<QLineEdit>(*d, 1017)->isVisible()) << "left over from the metered station";
+    EXPECT_TRUE(item<QPushButton>(*d, 1001)->isEnabled());
 }
 
 TEST_F(WizardDialogTest, MeterGapAsksAndNoKeepsTheDialogOpen) {
@@ -260,6 +273,26 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetName(), "DrawStation");
     EXPECT_EQ(node->GetStrLeafValue("WOST", "HANDLE"), "P_2");
+}
+
+// The planner looks at the metered station, returns to the plain one and draws it: the meter gap
+// of the station left behind must not raise a question any more.
+TEST_F(WizardDialogTest, ReturningToTheStationWithoutMetersDrawsWithoutAsking) {
+    const auto d = open(&input);
+    ASSERT_TRUE(initialized);
+    showActive(*d);
+    chooseProduct(*d, 1);
+    EXPECT_EQ(d->Wizard().FirstMeterGap(), 1017);
+    chooseProduct(*d, 0);
+    EXPECT_EQ(d->Wizard().FirstMeterGap(), 0);
+    // No answer is queued; a question would be recorded and counted.
+    d->OnZeichnen();
+    EXPECT_EQ(ui.MessageCount(), 0);
+    EXPECT_EQ(d->result(), CDlgWohnungsstation::IDC_BTN_ZEICHNEN);
+    const auto node = d->ResultNode(d->result(), QString());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetName(), "DrawStation");
+    EXPECT_NE(node->GetStrLeafValue("WOST", "HANDLE"), "P_2") << "the station left behind";
 }
 
 TEST_F(WizardDialogTest, EndButtonsAndTheirNodes) {
@@ -333,8 +366,12 @@
     ASSERT_EQ(ui.Shown().size(), 1);
     EXPECT_EQ(ui.Shown().back().text, "https://example.invalid/p2");
     EXPECT_TRUE(d->isVisible()) << "Enter on the picture is not the default button's";
-    emit item<QComboBox>(*d, 1004)->activated(0);
+    chooseProduct(*d, 0);
     EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus) << "a station without link";
+    // The mouse does not open the previous station's link either.
+    ui.Clear();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_TRUE(ui.Shown().isEmpty());
 }
 
 namespace {
@@ -411,3 +448,19 @@
             red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
     EXPECT_GT(red, 20) << "the limit and the requested point in red";
 }
+
+TEST_F(WizardDialogTest, DiagramGoesWhenTheRequestFitsAgain) {
+    const auto d = open(&input);
+    ASSERT_TRUE(initialized);
+    showActive(*d);
+    auto* diagram = item<QLabel>(*d, CDlgWohnungsstation::IDC_PIC_DIAGRAMM);
+    tReqTw req;
+    req.fr = 30.0; // beyond the exchanger's 18 l/min
+    d->Wizard().SetReqTw(req);
+    chooseProduct(*d, 0);
+    ASSERT_TRUE(diagram->isVisible());
+    // The default request asks for 12 l/min, which the exchanger delivers.
+    d->Wizard().SetReqTw(tReqTw{});
+    chooseProduct(*d, 0);
+    EXPECT_FALSE(diagram->isVisible()) << "left over from the failed check";
+}
